The session bus test starts the SDL2 host only in an environment that names no bus. On an ordinary desktop, `DBUS_SESSION_BUS_ADDRESS` is set. A host that cleared or replaced that address during its start would cut off the programs a user launches from ours, and this test would still pass. Please cover a start with a bus address already set, in a process of its own. The host should open even though nothing listens at that address, the variable should keep its value, and no helper should be started. The existing check without a bus must stay as strict as it is.

The present test covers one half of the promise in its opening comment. That comment says programs the user starts from ours still see the environment as it was, but the start in its own process only ever runs without `DBUS_SESSION_BUS_ADDRESS`. After the start it expects `std::getenv` to give null. That is the right expectation when nothing was set before, but it says nothing about an address that was there.

The gap comes from the environment passed to `posix_spawn`. It is a fixed list of `PATH`, `DISPLAY`, `HOME` and `ASAN_OPTIONS`, and the filter always selects `SdlSessionBus.DISABLED_StartWithoutBus`. Suppose the host unset the bus variable on every start. The child would find null, exit with 0, and the test would pass, while on a real desktop the user's programs would lose their bus. To keep SDL from starting a helper, the host probably handles this variable around its initialisation, so leaving a set address alone deserves a check of its own.

The second case needs the same surroundings as the first: an X server, a private folder, a spawned copy of the test program and the look at `mark`. Copying all of that would leave two long bodies that could drift apart. I therefore turn the present body into a static function, `StartInOwnProcess`, which takes the full name of the test to run and the bus address, or null for none. The two visible tests become single calls. Setting the variable in the parent and starting the host there would be shorter, but SDL looks for the bus once per process, so the second start in one process would prove little.

For the address I use `unix:path=/nonexistent/kestrova-bus`, shared through the constant `kNamedBus`. Using the machine's real bus would make the result depend on where the test runs, and starting a bus daemon would add a dependency only to check that a string survives. A dead address also covers a stale session, where the variable outlives its bus. I expect SDL to treat the failed connection as a missing optional service, so `Open` should still return a host; a run on a machine with Xvfb has to confirm that.

The new child test checks the variable twice. Before `Open` it asserts that the address equals `kNamedBus`, so a mistake in passing the environment shows up as a setup failure and is not blamed on the host. After `Open` it expects the same text again. `EXPECT_STREQ` accepts a null pointer, so a variable that was cleared gives a readable failure instead of a crash.

With a null `bus`, the fifth slot of `envp` is null and the list ends after `ASAN_OPTIONS`, so the child gets the same four entries as today and still expects null from `std::getenv`. With `kNamedBus`, the fifth entry is `DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/kestrova-bus`, and the child must find `unix:path=/nonexistent/kestrova-bus` both before and after the start. Under the present lines that second environment cannot be produced at all.

Moving the body into a function is safe for the googletest macros in it. `ASSERT_EQ`, `ASSERT_FALSE` and `GTEST_SKIP` return from the enclosing function, which must return void, and `StartInOwnProcess` does. Each calling test does nothing after the call, so an early return needs no further handling, and a machine without Xvfb skips both tests. The filter becomes a `std::string`, so `argv` takes its writable buffer through `data()`, as it already does for `self`.

The checks after `waitpid` now apply to both starts: the child must exit with 0, and `mark` must not exist. For the set address, the second check pins down that a dead bus does not lead to a search for another one. The opening comment has to mention both starts, and the comment above the child test must say who runs these children, since there are now two of them. I keep the name `NoHelperLooksForAMissingBus`, so anyone who selects that test by name still gets the same check.

@@ -1,8 +1,8 @@
-// The SDL2 host's start where no session bus is named (skipped without
-// Xvfb): no helper program is started to look for one, and programs the
-// user starts from ours still see the environment as it was. SDL looks
-// for the bus once per process, so the start runs in a fresh copy of this
-// test program.
+// The SDL2 host's start where no session bus is named, and where one is
+// that does not answer (skipped without Xvfb): no helper program is started
+// to look for one, and programs the user starts from ours still see the
+// environment as it was. SDL looks for the bus once per process, so each
+// start runs in a fresh copy of this test program.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -25,7 +25,11 @@
 
 extern char** environ;
 
-// Run only by the test below, in a process of its own.
+// The address of a bus that is named but not there.
+static constexpr char kNamedBus[] = "unix:path=/nonexistent/kestrova-bus";
+
+// The DISABLED_ tests are run only by StartInOwnProcess below, each in a
+// process of its own.
 TEST(SdlSessionBus, DISABLED_StartWithoutBus) {
 #ifdef KESTROVA_LSAN
   __lsan::ScopedDisabler noLeakChecks;  // the X libraries keep what they allocate
@@ -35,7 +39,20 @@
   EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
 }
 
-TEST(SdlSessionBus, NoHelperLooksForAMissingBus) {
+TEST(SdlSessionBus, DISABLED_StartWithNamedBus) {
+#ifdef KESTROVA_LSAN
+  __lsan::ScopedDisabler noLeakChecks;  // the X libraries keep what they allocate
+#endif
+  ASSERT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), kNamedBus) << "the address was not passed on";
+  std::unique_ptr<platform::SdlHost> host = platform::SdlHost::Open();
+  ASSERT_NE(host, nullptr);
+  EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), kNamedBus);
+}
+
+// Runs the test of that full name in a fresh process, with `bus` as the
+// session bus address (null: none is named), and checks that it passes and
+// that no helper was started.
+static void StartInOwnProcess(const std::string& test, const char* bus) {
   std::string binary = xvfb::Find();
   if (binary.empty()) GTEST_SKIP() << "no Xvfb";
   xvfb::Server server(binary);
@@ -56,12 +73,14 @@
   const std::string display = "DISPLAY=" + server.display();
   const std::string home = "HOME=" + folder.string();
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  char filter[] = "--gtest_filter=SdlSessionBus.DISABLED_StartWithoutBus";
+  std::string filter = "--gtest_filter=" + test;
   char disabled[] = "--gtest_also_run_disabled_tests";
-  char* argv[] = {self.data(), filter, disabled, nullptr};
+  char* argv[] = {self.data(), filter.data(), disabled, nullptr};
   std::string asan = "ASAN_OPTIONS=detect_leaks=0";
+  std::string named = std::string("DBUS_SESSION_BUS_ADDRESS=") + (bus ? bus : "");
+  // The bus comes last: where none is named, the list ends before it.
   char* envp[] = {const_cast<char*>(path.c_str()), const_cast<char*>(display.c_str()),
-                  const_cast<char*>(home.c_str()), asan.data(), nullptr};
+                  const_cast<char*>(home.c_str()), asan.data(), bus ? named.data() : nullptr, nullptr};
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp), 0);
   int status = 0;
@@ -70,3 +89,11 @@
   EXPECT_FALSE(std::filesystem::exists(mark)) << "a helper was started to look for a session bus";
   std::filesystem::remove_all(folder);
 }
+
+TEST(SdlSessionBus, NoHelperLooksForAMissingBus) {
+  StartInOwnProcess("SdlSessionBus.DISABLED_StartWithoutBus", nullptr);
+}
+
+TEST(SdlSessionBus, ANamedBusStaysNamed) {
+  StartInOwnProcess("SdlSessionBus.DISABLED_StartWithNamedBus", kNamedBus);
+}
